The hostile-value suite types its hostile texts into ordinary columns, but it never uses one as a row's primary key, and it never deletes a row. A quoting or truncation fault in the statement that finds a row by a text key, or in a DELETE, would therefore go unnoticed, although such a fault could change or remove the wrong row. Cover hostile text keys, under a hostile key column name too, through insert, update, key change and delete over both drivers. Check deletes in the existing keyed and keyless tables, and check that a new row with an overlong value is refused as a changed row is.

The suite exists to prove that a text made to break a statement arrives whole and does no harm. Today writeThroughGrid types the value into the row with id 1 and into a new row with id 3, and reads both back. The hostile text goes into a value column there, while the id typed for the new row is the plain text 3.

writeKeyless goes one step further. It changes the text first and then n to 10, so the second change has to find its row by the hostile text. That covers one kind of WHERE clause, the one for a table without a key, and only for an UPDATE. It ends by counting the rows that match the test's own literal, and the row is still there when it returns.

Two things are therefore missing. One is a table whose primary key is itself the hostile text. The program probably builds that condition from the key it reads from the server, which need not be the path a keyless table takes. The other is any DELETE at all. A wrong UPDATE leaves a wrong value behind, but a wrong DELETE loses a row, so it deserves a check at least as much.

For the keys I want a test of its own with its own data, not another flag in values(). The existing helpers are built around an integer id: they look for the row showing 1 and select by id afterwards. Bending them to a text key would mean a branch at nearly every step. A separate keys() can create a table with an nvarchar(400) primary key and an integer n, and use n as the plain handle by which the test itself recognises rows.

The choice of rows matters more than their number. Next to the row with the hostile key I add one whose key is the same text followed by an exclamation mark. If a key is cut short on its way into a statement, the shortened text can then match the wrong row or no row, and both show. Take a key made of a, a NUL and b: a statement that stops at the NUL looks for a alone, finds nothing, and the change of n to 10 does not arrive.

The sequence runs through the ways a key reaches a statement. The row holding one and 1 gets the hostile key, the neighbour is inserted with n 3, and then n of the first row becomes 10, which forces a search by the hostile key. After that the server must hold 2 with two, 3 with the neighbour and 10 with the value. The table is then shown again, the row with 10 is deleted, and the neighbour's key is replaced by plain. What remains is 2 with two and 3 with plain.

One of the cases also gives the table and the key column hostile names. The key column in writeThroughGrid is always the plain id, so a fault in quoting the key's own name would not show there. The other cases keep the plain column name k, so that a failure points at the value and not at the name.

For the delete I call deleteRowAt on the window's DataSource1 and do not send a key. Its declaration says that it deletes the row on the server and then in the model, and that is the statement I want to exercise. How the grid's own delete key asks for confirmation is a separate question, and this suite should not guess at it. A failure there throws, as the checker's own statements do, so it cannot pass silently.

The existing tables get the same treatment at the end of their helpers. In writeThroughGrid the row with id 3 goes; the count must fall from 3 to 2 and row 1 must still hold the value. In writeKeyless the row with 10 goes, and the single row left must be 2 with two. These checks run last, so everything verified before them sees the same rows as it does now.

Typing a cell and leaving the row is spelled out several times at present: goTo, typeInto, Return, waiting for the editor to close, an arrow key, and the check that no box appeared. The new test would repeat it several times more. I move it into typeCell, leaveSaved and typeNewRow, which do nothing once the test has failed, so a caller can run a few in a row and look at QTest::currentTestFailed() once.

No check may get weaker through that. The comparison of the editor's length with the typed text, made today only for the first cell, now applies to each cell typed through typeCell. leaveSaved requires that no box appeared and that editRow() is -1, and the keyless table has no such editRow() check today. typeNewRow still requires that the Down key starts a row at the position after the last one. Because it then moves to the first cell explicitly, it also compares the cursor's column with 0, which the present code establishes only indirectly by typing 3 there.

refusedAsTooLong has a related gap. It changes an existing row, sees the refusal, and checks that Esc brings back one. A new row takes the INSERT path, and dropping it means that the row disappears instead of regaining old values. So I type 3 and the overlong value into a new row, leave it with the Up key, and expect a second box saying truncated, with row 2 still being edited. Esc must then leave two rows in the model and two on the server. That the server words the refusal of an INSERT as it does that of an UPDATE is probable, and a run has to confirm it.

A few details need care. The window is created after the table in keys(), because its table list is probably filled at login. The order of the rows shown is not assumed: rowShowing looks a row up by the text in one column and returns -1 when there is none, and the callers check that or pass it to deleteRow, which refuses a row out of range. The server's rows are read in order of n, so that comparison does not depend on how a collation sorts the odd keys.

I leave the 1 MiB texts out of the key cases, since a key column cannot hold them, and keep the keys in nvarchar(400), the width the keyless table already uses. The test should pin down which row a statement touches, not just that some row changed. That is why the keys test compares the full list of n and key after its changes and does not look only at the row it has just typed into.

@@ -1,6 +1,8 @@
 // Values and names made to break statements, written through the real window's grid over
 // both drivers and read back exactly: in the grid after the table is shown again, and over a
 // connection of the test's own. What cannot be written is refused with a clear message.
+// The same texts serve as primary keys, and rows found by them are changed and deleted:
+// the statement must find its row and no other.
 
 #include "app/application.h"
 #include "app/unit1.h"
@@ -109,6 +111,17 @@
     return kind + QStringLiteral(" ") + quotes() + brackets() + QStringLiteral(" --;") + astral();
 }
 
+// The row whose cell in this column shows exactly this text; -1 when none does.
+int rowShowing(const QAbstractItemModel *model, int column, const QString &text)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (shown(model, row, column) == text) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TstHostileValues : public QObject
@@ -120,18 +133,35 @@
     void cleanup();
     void values_data();
     void values();
+    void keys_data();
+    void keys();
     void sqlVariantShowsItsBaseValue_data();
     void sqlVariantShowsItsBaseValue();
     void sqlVariantOnDbLibrarySaysWhy();
 
 private:
-    // Types the value into row id 1 and into a new row id 3, and reads both back.
+    // The steps of an edit in the table grid. Each does nothing once the test has failed, so
+    // that a caller may run several and look at QTest::currentTestFailed() once.
+    //
+    // Types text into a cell and closes its editor, without leaving the row.
+    void typeCell(DriverWindow &w, int row, int column, const QString &text);
+    // Leaves the row for the one beside it, which must save it without a message box.
+    void leaveSaved(DriverWindow &w, int row);
+    // Adds a row after the last one and types its first cell and another, without leaving it.
+    void typeNewRow(DriverWindow &w, const QString &first, int column, const QString &text);
+    // Deletes a row on the server and in the grid.
+    void deleteRow(DriverWindow &w, int row);
+
+    // Types the value into row id 1 and into a new row id 3, reads both back and deletes the
+    // new one.
     void writeThroughGrid(DriverWindow &w, const QString &table, const QString &column,
                           const QString &value);
-    // Types the value into a row of a table without a key, then changes that row again.
+    // Types the value into a row of a table without a key, then changes that row again and
+    // deletes it.
     void writeKeyless(DriverWindow &w, const QString &table, const QString &column,
                       const QString &value);
-    // A value longer than its column is refused in the server's words and stays typed.
+    // A value longer than its column is refused in the server's words and stays typed, in a
+    // changed row and in a new one.
     void refusedAsTooLong(const QString &driver, const QString &table, const QString &column,
                           int width, const QString &value);
     std::unique_ptr<TestServer> server_;
@@ -340,6 +370,170 @@
     QVERIFY(!sqlcursor::isSqlWait());
 }
 
+void TstHostileValues::keys_data()
+{
+    QTest::addColumn<QString>("driver");
+    // What the key gets; the table's and the key column's names.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    struct Case
+    {
+        const char *name;
+        QString value;
+        bool hostileNames;
+    };
+    const QList<Case> cases{
+        {"quotes", quotes(), false},
+        {"brackets", brackets(), false},
+        {"comment dashes", dashes(), false},
+        {"semicolons", semicolons(), false},
+        {"NUL", nuls(), false},
+        {"beyond the BMP", astral(), false},
+        {"everything at once", everything(), false},
+        {"names of everything", everythingButNul(), true},
+    };
+    int n = 0;
+    for (const QString &driver : {probetest::dbLibraryDriver(), probetest::odbcDriver()}) {
+        for (const Case &c : cases) {
+            const QString suffix = QStringLiteral(" %1").arg(++n);
+            QString table = QStringLiteral("keyed") + suffix;
+            QString column = QStringLiteral("k");
+            if (c.hostileNames) {
+                table = hostileName(QStringLiteral("keyed")) + suffix;
+                column = hostileName(QStringLiteral("key"));
+            }
+            QTest::newRow(qPrintable(driver + QStringLiteral(": ") + QLatin1String(c.name)))
+                << driver << c.value << table << column;
+        }
+    }
+}
+
+// The hostile text is the row's primary key: every later statement finds the row by it.
+void TstHostileValues::keys()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, value);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+
+    checker_->exec(QStringLiteral("create table %1 (%2 nvarchar(400) primary key, n int null)")
+                       .arg(bracketed(table), bracketed(column)));
+    checker_->exec(QStringLiteral("insert into %1 (%2, n) values (N'one', 1), (N'two', 2)")
+                       .arg(bracketed(table), bracketed(column)));
+    // What the server holds: "n=key" of every row, in the order of n.
+    const auto stored = [&] {
+        QStringList all;
+        const QList<QVariantList> rows =
+            checker_->rows(QStringLiteral("select n, %1 from %2 order by n")
+                               .arg(bracketed(column), bracketed(table)));
+        for (const QVariantList &row : rows) {
+            all << row.value(0).toString() + QStringLiteral("=") + row.value(1).toString();
+        }
+        return all;
+    };
+
+    DriverWindow w(*server_, driver);
+    QVERIFY2(w.connected(), qPrintable(w.status()->text()));
+    QVERIFY2(w.show(table, 0), qPrintable(QStringLiteral("%1 is not listed").arg(table)));
+    QAbstractItemModel *model = w.grid1()->model();
+    QCOMPARE(model->rowCount(), 2);
+    const int row = rowShowing(model, 1, QStringLiteral("1"));
+    QVERIFY(row >= 0);
+
+    // One row gets the hostile key, a new one the same key and a character more, so that a
+    // key cut short cannot pass for the right one. Then the first is changed by its key.
+    const QString neighbour = value + QStringLiteral("!");
+    typeCell(w, row, 0, value);
+    leaveSaved(w, row);
+    typeNewRow(w, neighbour, 1, QStringLiteral("3"));
+    leaveSaved(w, 2);
+    typeCell(w, row, 1, QStringLiteral("10"));
+    leaveSaved(w, row);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(stored(), (QStringList{QStringLiteral("2=two"), QStringLiteral("3=") + neighbour,
+                                    QStringLiteral("10=") + value}));
+
+    // Read anew, the key is whole in the grid, and a DELETE by it takes its row alone.
+    QVERIFY(w.show(table, 0));
+    model = w.grid1()->model();
+    QCOMPARE(model->rowCount(), 3);
+    const int hostile = rowShowing(model, 1, QStringLiteral("10"));
+    QVERIFY(hostile >= 0);
+    QVERIFY(model->data(model->index(hostile, 0), Qt::EditRole).toString() == value);
+    deleteRow(w, hostile);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(stored(), (QStringList{QStringLiteral("2=two"), QStringLiteral("3=") + neighbour}));
+
+    // A plain key takes the hostile one's place: found by the old, written as the new.
+    const int renamed = rowShowing(model, 1, QStringLiteral("3"));
+    QVERIFY(renamed >= 0);
+    typeCell(w, renamed, 0, QStringLiteral("plain"));
+    leaveSaved(w, renamed);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(stored(), (QStringList{QStringLiteral("2=two"), QStringLiteral("3=plain")}));
+    QVERIFY(!sqlcursor::isSqlWait());
+}
+
+void TstHostileValues::typeCell(DriverWindow &w, int row, int column, const QString &text)
+{
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    w.goTo(w.grid1(), row, column);
+    QLineEdit *editor = DriverWindow::typeInto(w.grid1(), text);
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text().size(), text.size());
+    DriverWindow::key(Qt::Key_Return);
+    QTRY_VERIFY(!probetest::editing(w.grid1()));
+}
+
+void TstHostileValues::leaveSaved(DriverWindow &w, int row)
+{
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    DriverWindow::key(row == 0 ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY2(w.boxes.texts().isEmpty(),
+             qPrintable(w.boxes.texts().join(QLatin1Char('|')).left(600)));
+    QCOMPARE(w.grid1()->dataSource()->editRow(), -1);
+}
+
+void TstHostileValues::typeNewRow(DriverWindow &w, const QString &first, int column,
+                                  const QString &text)
+{
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const int added = w.grid1()->model()->rowCount();
+    w.goTo(w.grid1(), added - 1, 0);
+    DriverWindow::key(Qt::Key_Down);
+    QCOMPARE(w.grid1()->dataSource()->editRow(), added);
+    QCOMPARE(w.grid1()->currentIndex().column(), 0);
+    typeCell(w, added, 0, first);
+    typeCell(w, added, column, text);
+}
+
+void TstHostileValues::deleteRow(DriverWindow &w, int row)
+{
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QAbstractItemModel *model = w.grid1()->model();
+    const int before = model->rowCount();
+    QVERIFY(row >= 0 && row < before);
+    w.source1()->deleteRowAt(row);
+    QVERIFY2(w.boxes.texts().isEmpty(),
+             qPrintable(w.boxes.texts().join(QLatin1Char('|')).left(600)));
+    QCOMPARE(model->rowCount(), before - 1);
+}
+
 void TstHostileValues::writeThroughGrid(DriverWindow &w, const QString &table,
                                         const QString &column, const QString &value)
 {
@@ -358,32 +552,13 @@
     const int row = shown(model, 0, 0) == QLatin1String("1") ? 0 : 1;
 
     // Typed (pasted) into the cell of row id 1, then a new row with id 3 and the same value.
-    w.goTo(w.grid1(), row, at);
-    QLineEdit *editor = DriverWindow::typeInto(w.grid1(), value);
-    QVERIFY(editor != nullptr);
-    QCOMPARE(editor->text().size(), value.size());
-    DriverWindow::key(Qt::Key_Return);
-    QTRY_VERIFY(!probetest::editing(w.grid1()));
-    DriverWindow::key(row == 0 ? Qt::Key_Down : Qt::Key_Up);
-    QVERIFY2(w.boxes.texts().isEmpty(),
-             qPrintable(w.boxes.texts().join(QLatin1Char('|')).left(600)));
-    QCOMPARE(w.grid1()->dataSource()->editRow(), -1);
-
-    w.goTo(w.grid1(), 1, 0);
-    DriverWindow::key(Qt::Key_Down);
-    const int added = w.grid1()->dataSource()->editRow();
-    QCOMPARE(added, 2);
-    QVERIFY(DriverWindow::typeInto(w.grid1(), QStringLiteral("3")) != nullptr);
-    DriverWindow::key(Qt::Key_Return);
-    QTRY_VERIFY(!probetest::editing(w.grid1()));
-    w.goTo(w.grid1(), added, at);
-    QVERIFY(DriverWindow::typeInto(w.grid1(), value) != nullptr);
-    DriverWindow::key(Qt::Key_Return);
-    QTRY_VERIFY(!probetest::editing(w.grid1()));
-    DriverWindow::key(Qt::Key_Up);
-    QVERIFY2(w.boxes.texts().isEmpty(),
-             qPrintable(w.boxes.texts().join(QLatin1Char('|')).left(600)));
-    QCOMPARE(w.grid1()->dataSource()->editRow(), -1);
+    typeCell(w, row, at, value);
+    leaveSaved(w, row);
+    typeNewRow(w, QStringLiteral("3"), at, value);
+    leaveSaved(w, 2);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The server holds exactly what was typed...
     const QString select =
@@ -424,6 +599,17 @@
     QTRY_VERIFY(!probetest::editing(w.grid1()));
     QVERIFY2(w.boxes.texts().isEmpty(),
              qPrintable(w.boxes.texts().join(QLatin1Char('|')).left(600)));
+
+    // The new row is deleted again, and no other: row id 1 still holds the value.
+    deleteRow(w, rowShowing(model, 0, QStringLiteral("3")));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(rowShowing(model, 0, QStringLiteral("3")), -1);
+    QCOMPARE(
+        checker_->scalar(QStringLiteral("select count(*) from %1").arg(bracketed(table))).toInt(),
+        2);
+    QVERIFY(checker_->scalar(select.arg(1)).toString() == value);
 }
 
 void TstHostileValues::writeKeyless(DriverWindow &w, const QString &table, const QString &column,
@@ -435,20 +621,13 @@
     QAbstractItemModel *model = w.grid1()->model();
     QCOMPARE(model->rowCount(), 2);
     const int row = shown(model, 0, 0) == QLatin1String("1") ? 0 : 1;
-    w.goTo(w.grid1(), row, 1);
-    QVERIFY(DriverWindow::typeInto(w.grid1(), value) != nullptr);
-    DriverWindow::key(Qt::Key_Return);
-    QTRY_VERIFY(!probetest::editing(w.grid1()));
-    DriverWindow::key(row == 0 ? Qt::Key_Down : Qt::Key_Up);
-    QVERIFY2(w.boxes.texts().isEmpty(),
-             qPrintable(w.boxes.texts().join(QLatin1Char('|')).left(600)));
-    w.goTo(w.grid1(), row, 0);
-    QVERIFY(DriverWindow::typeInto(w.grid1(), QStringLiteral("10")) != nullptr);
-    DriverWindow::key(Qt::Key_Return);
-    QTRY_VERIFY(!probetest::editing(w.grid1()));
-    DriverWindow::key(row == 0 ? Qt::Key_Down : Qt::Key_Up);
-    QVERIFY2(w.boxes.texts().isEmpty(),
-             qPrintable(w.boxes.texts().join(QLatin1Char('|')).left(600)));
+    typeCell(w, row, 1, value);
+    leaveSaved(w, row);
+    typeCell(w, row, 0, QStringLiteral("10"));
+    leaveSaved(w, row);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     const QList<QVariantList> rows = checker_->rows(
         QStringLiteral("select n, %1 from %2 order by n").arg(bracketed(column), bracketed(table)));
@@ -462,6 +641,17 @@
                               .arg(bracketed(table), bracketed(column), literal(value)))
                  .toInt(),
              1);
+
+    // A DELETE has the same columns to find the row by: it goes, and the other one stays.
+    deleteRow(w, rowShowing(model, 0, QStringLiteral("10")));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QList<QVariantList> remaining = checker_->rows(
+        QStringLiteral("select n, %1 from %2").arg(bracketed(column), bracketed(table)));
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining[0].value(0).toInt(), 2);
+    QCOMPARE(remaining[0].value(1).toString(), QStringLiteral("two"));
 }
 
 void TstHostileValues::refusedAsTooLong(const QString &driver, const QString &table,
@@ -478,10 +668,10 @@
     QVERIFY(w.show(table, 0));
     QAbstractItemModel *model = w.grid1()->model();
     const int row = shown(model, 0, 0) == QLatin1String("1") ? 0 : 1;
-    w.goTo(w.grid1(), row, 1);
-    QVERIFY(DriverWindow::typeInto(w.grid1(), value) != nullptr);
-    DriverWindow::key(Qt::Key_Return);
-    QTRY_VERIFY(!probetest::editing(w.grid1()));
+    typeCell(w, row, 1, value);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     DriverWindow::key(row == 0 ? Qt::Key_Down : Qt::Key_Up);
     // Refused in the server's words, once; the row stays as typed, not saved.
     QCOMPARE(w.boxes.texts().size(), 1);
@@ -502,6 +692,26 @@
                  .toString(),
              QStringLiteral("one"));
     QCOMPARE(w.boxes.texts().size(), 1);
+
+    // A new row is refused alike: it stays as typed, and Esc takes the whole row away.
+    typeNewRow(w, QStringLiteral("3"), 1, value);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    DriverWindow::key(Qt::Key_Up);
+    QCOMPARE(w.boxes.texts().size(), 2);
+    QVERIFY2(w.boxes.texts().last().contains(QStringLiteral("truncated")),
+             qPrintable(w.boxes.texts().last()));
+    QCOMPARE(w.grid1()->dataSource()->editRow(), 2);
+    QCOMPARE(model->data(model->index(2, 1), Qt::EditRole).toString(), value);
+    w.goTo(w.grid1(), 2, 1);
+    DriverWindow::key(Qt::Key_Escape);
+    QCOMPARE(w.grid1()->dataSource()->editRow(), -1);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(
+        checker_->scalar(QStringLiteral("select count(*) from %1").arg(bracketed(table))).toInt(),
+        2);
+    QCOMPARE(w.boxes.texts().size(), 2);
 }
 
 int main(int argc, char *argv[])
